The menu tests read where items show on the screen, but they accept places that a user would find wrong. In an opened menu, an item passes as soon as its rectangle lies inside the menu's own, so two items at the same spot, or items shown in another order than they are listed, go unnoticed. For the menu bar the tests compare the titles and ignore their places. Menus should be checked for items that follow one another downwards, and the bar for titles that follow one another to the right inside it. A failure should say which item is wrong. The rule itself needs test cases, bad places included.

The weakness is in what `readOpenMenu` calls misplaced. It reads the menu's rectangle once as `box`, asks for each item's rectangle, and reports the item when `box.contains(place)` is false. That is the only question it asks about a place. It never compares an item with its neighbours, although the list it builds is supposed to be the order in which the user sees the items.

A screen reader uses these rectangles to highlight an item or to move the pointer to it. If every item reported the place of the first one, all of them would lie inside the menu, and the present check would be content. The names would be right, and each highlight after the first would be wrong.

The menu bar is weaker still. The branch of `readMenuBar` for an empty `title` collects the names of the visible titles and returns them. It writes nothing to `misplaced`, so a caller that checks that list after reading the bar checks an empty list. A title that reports a place far from the bar goes unnoticed.

Take two items in a box at 10,10 of size 100x100. The first is at 10,10 with size 100x20, and the second reports exactly the same rectangle. Under the present lines both are contained in the box and nothing is reported. Under the new rule the second item gives "Second at 10,10 100x20 not after First", which names the item, its place and the neighbour that it should follow.

The boundary needs care, because `QRect::bottom()` is the last row inside the rectangle and not the one after it. The first item covers rows 10 to 29, so `bottom()` is 29. A second item whose top is 30 touches the first without overlapping it, and `30 > 29` accepts it. A second item whose top is 29 shares one row with the first, and `29 > 29` is false, so it is reported. A strict comparison with `bottom()` or `right()` is therefore the right form, and a gap between items is accepted too.

I want one rule for both menus and the bar, since only the direction differs: a menu runs downwards and a bar runs to the right. A function that takes the box, the items with their rectangles and a `Qt::Orientation` covers both. The alternative is to extend the loop in `readOpenMenu` and write a similar one for the bar, but then the comparison exists twice, and one copy can go wrong without the other. It would also leave the rule tied to calls over the bus, where I can't feed it a bad place.

The function needs the text and the rectangle of each item together, so I add a small struct, `PlacedItem`, with exactly those two members. `readOpenMenu` still returns the plain list of strings that the comparison with the expected items uses, and it still fills `misplaced` through the same pointer. Its signature does not change. The marks for disabled and checked items are also untouched, because the struct simply takes the finished `read` string.

An item outside the box is reported in the same words as today, with its name, position and size. I don't also compare it with its neighbours, and I don't let it become the neighbour for the next item. Otherwise an item far below the menu would make every correct item after it look out of order, and one fault would turn into a long list. The next item is compared with the last one that lay inside the box.

An item without a place, which comes back as a 0x0 rectangle, still falls under the first check. `QRect` counts a null rectangle as contained in nothing, so it is reported as being at 0,0 with size 0x0. The existing comment about this moves along with the check, since the behaviour it explains moves too.

For the bar I read the bar object once and use it both for its rectangle and for its children. Titles that the program hides are skipped before their place is asked for, just as their names are skipped today. That matters because without a document some titles are hidden, and a hidden title probably has no useful rectangle. The returned titles and their order stay as they are.

The program as it stands should satisfy the stricter rule, as far as I can reason about it. Qt lays out a menu as a column and a menu bar as a row, without overlaps. Two layouts could break that: a menu taller than the screen may wrap into a second column, and a bar wider than its window may push titles into an extension. Both would be reported, and I think rightly so for menus this short, but the size of the test's screen and window still has to be checked against this.

I don't check where an opened menu lies relative to its title on the bar. Qt may open a menu upwards or shift it sideways to fit the screen, so a strict rule would depend on screen size and window position. The order of items inside one container has no such dependence, and it is what the present check leaves out.

The rule also needs its own test, because a correct program only ever exercises the accepting side. If I had the comparison the wrong way round, the menus would show it, but if it never reported anything, no test would. A data-driven test with two rectangles in a fixed box settles that without touching the program. Its rows should pin down touching items, items in one place, an overlap of one row, swapped items, an item past the lower edge, a missing place, and the two directions for a bar. One row gives the first item no place and the second a good one, and expects a report on the first item alone.

The comments on the tests have to follow. The one above the bar's menus promises a place inside the menu, and the tray menu's says that its items show inside it. Both should now also state the order, the first one for the bar's titles as well. The tray test needs no new code, because it reads its menu through `readOpenMenu` and so gets the downward check along with the others. Its own items, separators included, must then follow one another from top to bottom.

@@ -370,12 +370,49 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
+// One item of a menu, or one title of the menu bar: how it reads and where it shows.
+struct PlacedItem {
+    QString read;
+    QRect place;
+};
+
+// The items whose place does not fit the order they are listed in. Each has to lie inside the box
+// and begin after the end of the one before it: to its right in a bar (Qt::Horizontal), below it
+// in a menu (Qt::Vertical).
+QStringList misplacedItems(const QRect &box, const QList<PlacedItem> &items, Qt::Orientation direction)
+{
+    QStringList misplaced;
+    const PlacedItem *before = nullptr;
+    for (const PlacedItem &item : items) {
+        const QRect &place = item.place;
+        const QString where = QStringLiteral("%1 at %2,%3 %4x%5").arg(item.read).arg(place.x()).arg(place.y())
+                                  .arg(place.width()).arg(place.height());
+        // The whole rectangle has to lie inside the box; touching the edge is fine. QRect counts a
+        // 0x0 rectangle as contained in nothing, so an item without a place is reported too. Such
+        // an item is no measure for the next one, which would be blamed for its fault.
+        if (!box.contains(place)) {
+            misplaced << where;
+            continue;
+        }
+        // right() and bottom() are the last pixels inside, so items that touch do not overlap.
+        if (before) {
+            const bool follows = direction == Qt::Horizontal ? place.left() > before->place.right()
+                                                             : place.top() > before->place.bottom();
+            if (!follows)
+                misplaced << QStringLiteral("%1 not after %2").arg(where, before->read);
+        }
+        before = &item;
+    }
+    return misplaced;
+}
+
 // Items as read: "-" for a separator, "!" before a disabled item, "*" before
 // a checked one; only items that show. Items whose place is outside the
-// menu's own go to misplaced.
+// menu's own, or not below the item before, go to misplaced.
 QStringList readOpenMenu(const Node &menu, QStringList *misplaced)
 {
     QStringList items;
+    QList<PlacedItem> placed;
     // The menu must be open by now, since its rectangle is the measure for every item. It is read
     // once, before the items.
     const QRect box = extents(menu);
@@ -391,14 +428,9 @@
         if (hasState(item, Checked))
             read.prepend(QLatin1Char('*'));
         items << read;
-        const QRect place = extents(item);
-        // The whole rectangle has to lie inside the menu's; touching the edge is fine. QRect
-        // counts a 0x0 rectangle as contained in nothing, so an item without a place is reported
-        // too.
-        if (!box.contains(place))
-            *misplaced << QStringLiteral("%1 at %2,%3 %4x%5").arg(items.last()).arg(place.x()).arg(place.y())
-                              .arg(place.width()).arg(place.height());
-    }
+        placed << PlacedItem{read, extents(item)};
+    }
+    *misplaced += misplacedItems(box, placed, Qt::Vertical);
     return items;
 }
 
@@ -451,10 +483,18 @@
         // Titles that the program hides are left out, so without a document the bar reads
         // "File|Options|Help".
         if (title.isEmpty()) {
+            const Node bar = menuBar();
+            const QRect box = extents(bar);
             QStringList titles;
-            for (const Node &item : childrenOf(menuBar()))
-                if (hasState(item, Visible))
-                    titles << name(item);
+            QList<PlacedItem> placed;
+            for (const Node &item : childrenOf(bar)) {
+                if (!hasState(item, Visible))
+                    continue;
+                titles << name(item);
+                placed << PlacedItem{titles.last(), extents(item)};
+            }
+            // The bar always shows, so its titles have their places without being opened.
+            *misplaced += misplacedItems(box, placed, Qt::Horizontal);
             return titles;
         }
         Node barItem;
@@ -608,6 +648,46 @@
         bus.stop();
     }
 
+    // The rule for places, given good and bad ones: a sound program shows only
+    // that it accepts, not that it reports. Two items in a box at 10,10 of
+    // 100x100.
+    void placesFollowTheOrder_data()
+    {
+        QTest::addColumn<bool>("bar");
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QString>("report");
+
+        const QRect top(10, 10, 100, 20);
+        const QRect below(10, 30, 100, 20);
+        QTest::newRow("menu, touching") << false << top << below << QString();
+        QTest::newRow("menu, one place") << false << top << top << "Second at 10,10 100x20 not after First";
+        QTest::newRow("menu, one row shared")
+            << false << top << QRect(10, 29, 100, 20) << "Second at 10,29 100x20 not after First";
+        QTest::newRow("menu, swapped") << false << below << top << "Second at 10,10 100x20 not after First";
+        QTest::newRow("menu, past the edge") << false << top << QRect(10, 100, 100, 20) << "Second at 10,100 100x20";
+        QTest::newRow("menu, no place") << false << top << QRect() << "Second at 0,0 0x0";
+        // The second item is in order and is not blamed for the first.
+        QTest::newRow("menu, first without a place") << false << QRect() << below << "First at 0,0 0x0";
+
+        const QRect left(10, 10, 40, 20);
+        QTest::newRow("bar, touching") << true << left << QRect(50, 10, 40, 20) << QString();
+        QTest::newRow("bar, one below the other")
+            << true << left << QRect(10, 30, 40, 20) << "Second at 10,30 40x20 not after First";
+    }
+
+    void placesFollowTheOrder()
+    {
+        QFETCH(bool, bar);
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(QString, report);
+        const QList<PlacedItem> items{{QStringLiteral("First"), first}, {QStringLiteral("Second"), second}};
+        const QStringList misplaced =
+            misplacedItems(QRect(10, 10, 100, 100), items, bar ? Qt::Horizontal : Qt::Vertical);
+        QCOMPARE(misplaced.join(QStringLiteral(", ")), report);
+    }
+
     // Every object that takes the focus has a name to be spoken: in the main
     // window with its document, and in each dialog opened from its menu
     // item. The editor is named after its document.
@@ -703,8 +783,9 @@
     }
 
     // Each menu of the bar, opened, reads its own items in their order and
-    // with their state, each in the menu's place on the screen; with a
-    // document open, then with none.
+    // with their state, each in the menu's place on the screen and below the
+    // one before; the bar's titles stand in the bar from left to right. With
+    // a document open, then with none.
     void menusReadAsShown_data()
     {
         // Rows with a document come first, because the first row without one closes it and nothing
@@ -759,7 +840,8 @@
     }
 
     // The tray icon's menu, opened with a right click: its items are its own
-    // and show inside it, not where the same commands show in other menus.
+    // and show inside it, one below the other, not where the same commands
+    // show in other menus.
     void trayMenuReadsItsOwnItems()
     {
         // The icon is the program's small window embedded in the tray host.
